CStdioFile::Open accepts osWriteThrough and osSequentialScan, but its stream buffers the same way whatever they say. Text written to a file opened with modeWrite and osWriteThrough can sit in memory and be lost in a crash. Let such writes reach the file handle before the call returns, and let read-only sequential files be read in larger blocks. Opens that also pass osNoBuffer should stay as they are.

Open ends with a plain return TRUE once the stream exists, and nothing there sets the stream's buffering. I know that CFile::CreateForFlags takes the caching choice from the open flags, so the handle respects osWriteThrough and osSequentialScan. The C stream on top of it doesn't know about either flag and keeps the CRT's default buffer. For osWriteThrough this defeats the flag, because the handle can only write through the bytes it has been given.

Take a file opened with modeCreate, modeWrite and osWriteThrough, followed by WriteString("start\n"). Today the six characters stay in the stream's buffer until it fills, is flushed or is closed, and a crash before then loses them. With setvbuf and _IONBF, the text-mode result "start\r\n", seven bytes, goes to the handle before WriteString returns. For osSequentialScan, a 200,000-byte file read through the CRT's usual 4096-byte buffer needs about 49 reads of the handle. With a 64 KB buffer it needs about four.

The simplest alternative is to call fflush after each write, but the write functions would have to know the open flags, and the class has no member that keeps them. Adding one would mean changing the class declaration. setvbuf stores the choice in the stream itself, so one call in Open is enough. It has to come before any other operation on the stream, and the end of Open, after the failure branch, is the right moment. I ignore its result on purpose: if the large buffer can't be allocated, the stream falls back to the CRT's buffering and the file is still usable.

The conditions need care. modeRead is zero, so a read-only open has to be recognised by the absence of modeWrite, modeReadWrite and modeCreate. I give the large buffer only to those opens, since on a writable stream it would leave more unwritten data in memory. Removing the buffer is limited to modeWrite, because a modeReadWrite stream also reads, and unbuffered text reads would be very slow and could report different positions around line ends. osNoBuffer is checked first and leaves the stream alone: Windows then expects transfers in whole sectors, which an unbuffered stream would break when the flag is combined with osWriteThrough.

Callers that pass modeWrite with osWriteThrough will notice two things: many small writes become slower, and a full disk is reported by the write that hits it rather than by a later flush or close. A test should write a short line with those flags and shareDenyNone, then check the file's length through a second handle before closing the first. Another should read a file larger than 64 KB with osSequentialScan and compare its lines and positions with a read without the flag. The opening comment speaks of the stream and its buffer, so it needs a small correction now that a stream may have none.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes files through a C stream laid over the handle that CFile::Open makes. Open
  * hands that handle to a CRT descriptor and the descriptor to m_pStream, so from then on fclose
- * closes them all. Data, positions and lengths go through the stream and its buffer, not the
+ * closes them all. Data, positions and lengths go through the stream and any buffer, not the
  * handle. A failed read, write or seek throws a CFileException, while Open reports through pError
  * and returns FALSE.
  */
@@ -18,6 +18,32 @@
 namespace {
 
 const int kLineChunk = 128;
+
+// The buffer of a stream that is only read, from start to end.
+const size_t kSequentialBuffer = 64 * 1024;
+
+// Fits the buffer of a newly opened stream to the caching flags, which otherwise reach the handle
+// alone. It must run before anything is read from or written to the stream.
+void SetStreamBuffer(FILE* pStream, UINT nOpenFlags)
+{
+    // With osNoBuffer the system expects transfers of whole sectors, so the stream keeps the
+    // buffer that the CRT gives it.
+    if (nOpenFlags & CFile::osNoBuffer)
+        return;
+
+    // modeRead is 0, so a stream is read-only when none of these flags is set.
+    const UINT kChanges = CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate;
+
+    // The result of setvbuf is ignored: without the buffer asked for, the CRT falls back to its
+    // own, and the file works all the same.
+    if ((nOpenFlags & CFile::osWriteThrough) && (nOpenFlags & CFile::modeWrite)) {
+        // Bytes waiting in the stream would not be written through. Streams opened with
+        // modeReadWrite alone keep their buffer, which their reads need.
+        setvbuf(pStream, NULL, _IONBF, 0);
+    } else if ((nOpenFlags & CFile::osSequentialScan) && !(nOpenFlags & kChanges)) {
+        setvbuf(pStream, NULL, _IOFBF, kSequentialBuffer);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +122,7 @@
         CFile::Abort();
         return FALSE;
     }
+    SetStreamBuffer(m_pStream, nOpenFlags);
     return TRUE;
 }
 
